The boot screen's colours are fixed in the code, so a deployment with its own or a seasonal look has to rebuild the app to change the first thing a player sees. The ad account key on the same screen already comes from the deployment settings.

Let the settings `boot.skyTop`, `boot.skyBottom`, `boot.text` and `boot.textOutline` each give a colour as `#RRGGBB` for the sky gradient, the loading line and its outline. A key that is missing or does not hold such a colour must leave that colour as it is today.

The boot screen takes its colours from four literals. `BuildBootScreen` writes two of them into the sky's `gradient->color` and `gradient->colorBottom`, and the other two into the loading line's `text->color` and `text->outlineColor`. Its only parameter is the canvas node, so no caller can influence the look. A deployment that wants a dark or a festive boot screen has to change this code and build the app again.

The place where the choice belongs is already close by. `BuildBootScene` has the world in hand and reads `ads.sdkKey` from `world.settings` a line before it builds the screen. `Settings` is a read-only tree for exactly this kind of per-deployment value, read by dotted key paths. I therefore read the four colours there as well, under a `boot` prefix, and hand them to `BuildBootScreen` as one value. The screen builder then stays a plain function of its canvas and colours and knows nothing about settings keys.

I considered adding fields to `PrivacyPolicy`, since `sdkKey` travels that way. That would be the wrong owner: the controller gets the finished `Engine::Text`, and it has no part in how the sky is painted. It would also need a change to the controller's class, while the colours are used only during construction. A small `BootColors` struct beside the builder is enough.

For the format I choose one string per colour, `#RRGGBB`. The alternative is three numbers per colour read with `GetDouble`, which needs no parser, but it means twelve keys, and a colour with one mistyped channel would come out half configured. The hex form is what design tools give, and it makes each colour either accepted whole or refused whole. I leave alpha out of the format on purpose. The sky is the backdrop of the boot screen, and a translucent one would let whatever lies behind it show through, so every parsed colour has an alpha of 1.

The present literals become the default member values of `BootColors`, as the same floats. I do not rewrite them as hex strings, because most of them are not exact multiples of 1/255. The red of the sky's top is 0.33, for example, and the nearest byte is 84, which gives about 0.3294. Keeping the floats means that a deployment without any `boot` keys gets exactly the values it gets today.

The parser has to be strict, because a settings file is written by hand. It first requires seven characters with a `#` in front, and then reads each pair of digits with `std::from_chars` in base 16. Checking the error code alone is not enough: for the pair `0x`, `from_chars` reads the `0` successfully and stops at the `x`. So I also require that the end pointer is past both characters. Reading into an unsigned value means that a sign in either position is refused as well. Upper and lower case digits are both accepted.

Take `boot.skyTop` set to `#0A1433`. Under the present lines the key has no effect and the top of the sky is (0.33, 0.69, 0.96, 1). Under the new lines the pairs are 10, 20 and 51, so the top becomes about (0.039, 0.078, 0.2, 1). If that is the only key set, the bottom of the sky stays (0.70, 0.90, 1.0, 1), because each key falls back on its own.

Now take `#0A143`, where one digit is lost. It has six characters, so the length check refuses it and the sky's top keeps (0.33, 0.69, 0.96, 1). A missing key follows the same route: `GetString` answers its empty fallback, which is not seven characters long either. A value of another type, such as a number, also ends in the empty fallback, and `Settings` writes its own warning line for that case. A string that is merely malformed falls back quietly. I accept that, since the unchanged colour on the first screen makes the mistake easy to notice.

Lifetimes need one look. `GetString` returns a `std::string` by value, and the parser takes a `std::string_view` of that temporary. The view is used only within the same full expression, and the result is a colour by value, so nothing keeps a pointer into the string. The colours are copied into the `Image` and the `Text` while the scene is built, so the struct does not have to outlive the call. The controller still receives its text pointer at the same point, before the scene's first frame.

The opening comment describes how the scenes are assembled, so it should also say that the boot screen's colours can come from the deployment settings, with the key names and the format. Someone editing a settings file will probably look there first. The new code also names `Engine::Settings`, `glm::vec4`, `std::optional` and `std::from_chars` directly, so I include their headers rather than rely on other headers to bring them in.

A test should build the boot scene three times and look at the `Image` on the node `Sky` and the `Text` on the node `txtLoading`. Without `boot` keys, all four colours must equal today's literals. With four valid and different colours, each must land on its own field, which catches swapped keys. With malformed values such as `#0A143`, `0A14330` and `#0x1433`, the defaults must remain. Parsed channels are divisions by 255, so those comparisons need a small tolerance.

@@ -3,12 +3,22 @@
  * scene, while BuildBootScene fills the scene that is already active. The shell's builders share
  * BuildSceneCanvas and add a controller node beside the canvas, whose Start opens the scene's
  * screen. The board's return event is tied to Manager, which loads the main menu.
+ * The boot screen's colours can be set per deployment: the settings "boot.skyTop", "boot.skyBottom",
+ * "boot.text" and "boot.textOutline", each as "#RRGGBB".
  */
 #include "screens/shell/ShellScenes.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <glm/vec4.hpp>
 
 #include "board/gameplay/Gameplay.h"
 #include "board/scene/BoardContext.h"
 #include "board/scene/GamePlayScene.h"
+#include "platform/core/Settings.h"
 #include "platform/core/World.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -43,14 +53,52 @@
 
 void BackToMainMenu() { Manager::Instance()->LoadScene(SceneKeys::MainMenu, SceneType::GamePlay, true); }
 
-// The boot screen: the sky and the loading line, under the scene's popups.
-Engine::Text* BuildBootScreen(Engine::Node* canvas) {
+// The colours of the boot screen; the defaults are the look without any settings.
+struct BootColors {
+    glm::vec4 skyTop{0.33f, 0.69f, 0.96f, 1.0f};
+    glm::vec4 skyBottom{0.70f, 0.90f, 1.0f, 1.0f};
+    glm::vec4 text{1.0f, 1.0f, 1.0f, 1.0f};
+    glm::vec4 textOutline{0.12f, 0.35f, 0.62f, 1.0f};
+};
+
+// "#RRGGBB" as an opaque colour; nothing for any other text.
+std::optional<glm::vec4> OpaqueColorFromHex(std::string_view hex) {
+    if (hex.size() != 7 || hex.front() != '#') return std::nullopt;
+    glm::vec4 color{1.0f};
+    for (int channel = 0; channel < 3; ++channel) {
+        const char* first = hex.data() + 1 + 2 * channel;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // A pair such as "0x" parses its first character only, so the end counts too.
+        if (error != std::errc{} || end != last) return std::nullopt;
+        color[channel] = static_cast<float>(value) / 255.0f;
+    }
+    return color;
+}
+
+glm::vec4 ColorSetting(const Engine::Settings& settings, std::string_view key, glm::vec4 fallback) {
+    return OpaqueColorFromHex(settings.GetString(key)).value_or(fallback);
+}
+
+// Each colour falls back on its own, so a deployment may set just some of them.
+BootColors ReadBootColors(const Engine::Settings& settings) {
+    BootColors colors;
+    colors.skyTop = ColorSetting(settings, "boot.skyTop", colors.skyTop);
+    colors.skyBottom = ColorSetting(settings, "boot.skyBottom", colors.skyBottom);
+    colors.text = ColorSetting(settings, "boot.text", colors.text);
+    colors.textOutline = ColorSetting(settings, "boot.textOutline", colors.textOutline);
+    return colors;
+}
+
+// The boot screen in `colors`: the sky and the loading line, under the scene's popups.
+Engine::Text* BuildBootScreen(Engine::Node* canvas, const BootColors& colors) {
     Engine::Node* sky = Engine::Node::Create("Sky", canvas);
     Stretched(sky);
     auto* gradient = sky->AddComponent<Engine::Image>();
     gradient->gradient = true;
-    gradient->color = {0.33f, 0.69f, 0.96f, 1.0f};
-    gradient->colorBottom = {0.70f, 0.90f, 1.0f, 1.0f};
+    gradient->color = colors.skyTop;
+    gradient->colorBottom = colors.skyBottom;
     // The canvas already holds the PopupManager node, so the sky moves to the first place among
     // the children to be drawn behind the popups.
     sky->SetSiblingIndex(0);
@@ -63,8 +111,8 @@
     auto* text = line->AddComponent<Engine::Text>();
     text->font = Engine::FontFace::Display;
     text->fontSize = 72;
-    text->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    text->outlineColor = {0.12f, 0.35f, 0.62f, 1.0f};
+    text->color = colors.text;
+    text->outlineColor = colors.textOutline;
     text->outlineWidth = 4;
     return text;
 }
@@ -97,5 +145,5 @@
     // The controller's Start uses the text and its Boot the key, so both must be set before the
     // scene's first frame.
     controller->sdkKey = world.settings.GetString("ads.sdkKey");
-    controller->txtLoading = BuildBootScreen(canvas);
+    controller->txtLoading = BuildBootScreen(canvas, ReadBootColors(world.settings));
 }
